The condition editors repeat their own rules. `Reset` and `LoadControls` each spell out how to leave all four kind buttons unchosen, and only `Reset` explains why it takes three calls per button. `ChangeControls` and `StoreControls` each decide for themselves which memo lines count as blank, so the text shown and the values stored could drift apart. The enabling lists in `Reset` and `lbFieldsClick` are buried in casts. State the unchoosing rule and the blank-line rule once each, and make those enabling lists readable. What the user sees and what each filter stores must stay exactly as they are.

The two rules at stake are small but easy to get wrong. The first is how to leave `rbEqual`, `rbNotEqual`, `rbLike` and `rbRange` all unchecked. The second is which lines of `mmEqualVals` count as values. Both are written out twice at present, and nothing ties the two copies together, so a correction made in one place can leave the other behind without any compiler complaint.

For the buttons, `Reset` and `LoadControls` run the same loop: `setAutoExclusive(false)`, `setChecked(false)`, `setAutoExclusive(true)`. The reason is that a checked button in an exclusive group ignores `setChecked(false)`. Only `Reset` says so. Someone reading `LoadControls` alone could take the two `setAutoExclusive` calls for noise and drop them, and a field without a condition would then keep showing the kind of the field selected before it.

For the memo, `ChangeControls` splits the text at newlines and keeps the lines whose trimmed form is not empty, and `StoreControls` makes the same split and the same test. The difference lies in what they keep: `ChangeControls` keeps the line as typed, while `StoreControls` keeps it trimmed. That difference is intended, because the comment in `ChangeControls` says that `StoreControls` trims the rest. The shared part is therefore the blank test and not the trimming.

The third nuisance is the enabling code. `Reset` and `lbFieldsClick` loop over a braced list of mixed widget types, and since such a list needs one element type, each pointer carries a `static_cast<QWidget *>`. In `Reset` that makes nine casts around nine names, which hides the one thing worth checking, namely which widgets are in the list. `LoadControls` avoids the casts by making three separate `setEnabled(false)` calls.

I put three free functions in an unnamed namespace at the top of the file. `SetAllEnabled` takes a `std::initializer_list<QWidget *>`, so the element type is fixed by the parameter and each `QLineEdit`, `QLabel` or `QRadioButton` pointer converts implicitly. `UncheckAll` takes the radio buttons and carries the explanation about exclusion, so both callers share it. `FilledLines` takes the memo and returns its non-blank lines untouched.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the form's state. They work on the widgets handed to them, so keeping them local leaves the class declaration alone and shows at each call which widgets are affected. I include `<initializer_list>` explicitly, because the type is now named in the source.

Let me take a memo that holds "10", an empty line and " 20". At present `ChangeControls` collects "10" and " 20", finds that the joined text differs from the memo and sets it, so the leading space survives on screen. `StoreControls` collects "10" and "20". With the new lines `FilledLines` gives "10" and " 20" to both. `ChangeControls` joins them to the same text, and `StoreControls` trims each one in place, which again gives "10" and "20".

That example also shows why the shared function must not trim. If it did, the memo would be rewritten to "20" without its space as soon as `ChangeControls` ran for it, which is a visible change nobody wants here. Passing `Qt::SkipEmptyParts` to `split` is no substitute for the test either, since a line of three spaces is not an empty part. Today such a line is dropped in both functions, and it has to stay dropped.

In `ChangeControls` the joined text is currently built twice, once for the comparison and once for `setPlainText`. I keep the joined string in `kept` and use it for both. The comparison itself stays, because setting the text resets the cursor and the undo history. A memo holding "10" and "20" with no blank line joins to exactly what it already shows, so under the old and the new lines alike it is not touched.

One subtle point is the order in which widgets are disabled. Disabling the widget that has the focus makes Qt move the focus, and that can set off other handlers. I therefore keep the names in their present order: `edtMin`, `edtMax` and `mmEqualVals` first in `Reset`, then the buttons and the two labels, and the same three editors in that order in `LoadControls`. `SetAllEnabled` walks the list from front to back, so the sequence of calls is the one made now. Disabling also still comes before unchecking in `Reset`, and after it in `LoadControls`.

I leave the three `clear()` calls that follow in `Reset` as they are. They are plain calls with no rule behind them, so a wrapper would hide more than it explains. Replacing the automatic exclusion with a `QButtonGroup` is also tempting, but it would change how the buttons exclude each other, which goes beyond tidying and would need its own checking.

A test can pin this down through the public widgets and `Filters()`. With a field selected and `rbEqual` chosen, putting "10", an empty line and " 20" in the memo and calling `ChangeControls(mmEqualVals)` should leave "10" and " 20" in the memo and store "10" and "20". Moving from that field to one without a condition should leave none of the four buttons checked and the three editors disabled, and `Reset` should do the same with the kind buttons disabled as well. These checks should hold both before and after the work, which is what I want from a change that alters no behaviour.

@@ -7,6 +7,8 @@
  * flag marks changes made by the code itself, so that they are not taken for the user's edits.
  */
 #include "forms/search/filters_form.h"
+
+#include <initializer_list>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -26,6 +28,40 @@
 #include "platform/core/exceptions.h"
 
 namespace tarvix {
+
+namespace {
+
+// The parameter fixes the element type, so a call can list widgets of different classes without
+// casts. They are switched in the order given.
+void SetAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
+// Leaves none of the buttons chosen. A checked button in an exclusive group ignores
+// setChecked(false), so the exclusion is lifted for the moment it takes.
+void UncheckAll(std::initializer_list<QRadioButton *> radios)
+{
+    for (QRadioButton *r : radios) {
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
+}
+
+// The lines of the memo that hold more than white space, each one as typed: "10", "", " 20" gives
+// "10", " 20". Trimming is left to the caller, because the memo itself keeps the spaces.
+QStringList FilledLines(const QPlainTextEdit *memo)
+{
+    QStringList lines;
+    for (const QString &line : memo->toPlainText().split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+} // namespace
 
 TClsSqlSearchFiltersForm::TClsSqlSearchFiltersForm(QWidget *owner) : TClsForm(owner)
 {
@@ -184,19 +220,9 @@
     lbFields->clear();
     lbFilters->clear();
     mmDescr->clear();
-    for (QWidget *w : {static_cast<QWidget *>(edtMin), static_cast<QWidget *>(edtMax),
-                       static_cast<QWidget *>(mmEqualVals), static_cast<QWidget *>(rbEqual),
-                       static_cast<QWidget *>(rbNotEqual), static_cast<QWidget *>(rbLike),
-                       static_cast<QWidget *>(rbRange), static_cast<QWidget *>(le),
-                       static_cast<QWidget *>(lMenorQue)})
-        w->setEnabled(false);
-    for (QRadioButton *r : {rbEqual, rbNotEqual, rbLike, rbRange}) {
-        // A checked button in an exclusive group ignores setChecked(false), so the exclusion is
-        // lifted for the moment it takes to leave none of the four chosen.
-        r->setAutoExclusive(false);
-        r->setChecked(false);
-        r->setAutoExclusive(true);
-    }
+    SetAllEnabled({edtMin, edtMax, mmEqualVals, rbEqual, rbNotEqual, rbLike, rbRange, le, lMenorQue},
+                  false);
+    UncheckAll({rbEqual, rbNotEqual, rbLike, rbRange});
     edtMin->clear();
     edtMax->clear();
     mmEqualVals->clear();
@@ -226,10 +252,7 @@
     // Loading also decides which value editors are enabled, from the filter's kind. What follows
     // only opens the choice of a kind, which makes sense once a field is selected.
     LoadControls();
-    for (QWidget *w : {static_cast<QWidget *>(rbEqual), static_cast<QWidget *>(rbNotEqual),
-                       static_cast<QWidget *>(rbLike), static_cast<QWidget *>(rbRange),
-                       static_cast<QWidget *>(le), static_cast<QWidget *>(lMenorQue)})
-        w->setEnabled(true);
+    SetAllEnabled({rbEqual, rbNotEqual, rbLike, rbRange, le, lMenorQue}, true);
 }
 
 void TClsSqlSearchFiltersForm::lbFiltersClick()
@@ -290,15 +313,12 @@
     else if (sender == rbRange)
         enableValues(false);
     if (sender == mmEqualVals) {
-        QStringList kept;
-        for (const QString &line : mmEqualVals->toPlainText().split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                kept << line;
         // Blank lines go as the memo loses the focus: "10", "", " 20" becomes "10", " 20", and
         // StoreControls trims the rest. The text is set only when it differs, since setPlainText
         // resets the cursor and the undo history.
-        if (kept.join(QLatin1Char('\n')) != mmEqualVals->toPlainText())
-            mmEqualVals->setPlainText(kept.join(QLatin1Char('\n')));
+        const QString kept = FilledLines(mmEqualVals).join(QLatin1Char('\n'));
+        if (kept != mmEqualVals->toPlainText())
+            mmEqualVals->setPlainText(kept);
     }
     if (updating_)
         return;
@@ -332,10 +352,9 @@
         return;
     updating_ = true;
     TFieldFilter &f = filters_[index];
-    QStringList lines;
-    for (const QString &line : mmEqualVals->toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    QStringList lines = FilledLines(mmEqualVals);
+    for (QString &line : lines)
+        line = line.trimmed();
     if (rbRange->isChecked()) {
         f.Kind = FilterRange;
         // A range has exactly two values, lower bound first, even when one is blank. The position
@@ -385,14 +404,8 @@
     } else {
         // A field without a condition shows no kind at all, and its editors stay disabled until
         // the user picks one.
-        for (QRadioButton *r : {rbEqual, rbNotEqual, rbLike, rbRange}) {
-            r->setAutoExclusive(false);
-            r->setChecked(false);
-            r->setAutoExclusive(true);
-        }
-        edtMin->setEnabled(false);
-        edtMax->setEnabled(false);
-        mmEqualVals->setEnabled(false);
+        UncheckAll({rbEqual, rbNotEqual, rbLike, rbRange});
+        SetAllEnabled({edtMin, edtMax, mmEqualVals}, false);
     }
     if (f.Kind == FilterRange) {
         edtMin->setText(f.Values.value(0));
